Several play commands have preconditions: the menu, rain, help, save, passport, level-pass cheat, demolish cheat and skip-tutorial question. Each handler tests its own, mixed in with the work it does. The same tests for a level being left, for being in play and for the extra frame are repeated from handler to handler, so it is hard to see what a command requires and easy to get the order wrong in a new one. State these preconditions in one place and check them before the handler runs. Commands, results, refusal texts and the order of the checks must stay as they are.

The command table pairs an id with a function. For eight commands, that function begins with a precondition and only then does its work. PLAYCMD_MENU tests IsLeaving, then the range from PLAYSUB_LEVEL_PREPASS to PLAYSUB_LEVEL_FAIL, then ExtraFrame, and finally pushes the menu state. PLAYCMD_PASSPORT repeats the first and the last of these tests with the same texts, and PLAYCMD_HELP does so too, with an additional test in front. PLAYCMD_SAVEGAME and PLAYCMD_SKIPTUTORIAL have only the extra frame, while PLAYCMD_PASS and PLAYCMD_DEMOLISHCHEAT share the test for PLAYSUB_PLAY.

None of these tests is wrong today. The weakness is that the rules connecting them are spread over the handlers. The extra frame has to come last, because it runs an update and the play state may be gone when it returns false. The comment that explains this stands in the menu's handler alone, although four other handlers make the same call. Someone who adds a command that opens a window has to copy the right lines in the right order, and nothing points out a mistake.

I therefore separate what a command needs from what it does. A set of flags names the needs, NeedsOf maps an id to its flags, and OnPlayCommand tests the flags between finding the table entry and calling pfnRun. After that, a handler such as the passport's consists of its single action, and the whole question of when a command is allowed can be read in one switch.

The obvious alternative is a third column in s_aPlayCommands. PlayCommand is declared in PlayState.h with just dwId and pfnRun, so that column would change the class's header for something that is purely a matter of how these commands are dispatched. Keeping the flags in the anonymous namespace leaves the class as it is. The price is that an id appears in two places, which I accept because only commands with a need have to appear in the second one.

I choose a switch for NeedsOf and not a second array. The compiler rejects two case labels with the same value, so a command cannot be given two contradictory sets of needs. In an array the later row would silently be ignored. The default branch returns NEED_NONE, and a command that is not named there therefore reaches its handler directly, just as it does now.

The order of the tests is part of the behaviour, since the first failing test decides the text in the log. For the menu the order is leaving, level over, extra frame. For the help it is exiting, leaving, extra frame. Both are subsequences of one common order, so OnPlayCommand can test the flags in a fixed sequence and no command needs an order of its own. NEED_PLAY and NEED_RAINWEATHER are never combined with the others, so their position matters only in that they come before the frame.

The help has one peculiarity that I have to keep. In PLAYSUB_EXITING it returns true without calling Refused, so nothing is logged. I could fold that case into the leaving test, but then a line would appear in the log that is not there today, or, with no veil up, the extra frame would run during the exit. So NEED_NOTEXITING is a flag of its own, tested first, and it returns true without a refusal.

Rain also stays a need of its own and is not expressed through NEED_PLAY. Its handler refuses with "no rain here now" both in a snow town and outside PLAYSUB_PLAY. If I reused NEED_PLAY, the second case would be logged as "not in play". NEED_RAINWEATHER therefore covers the theme and the sub-state together, with the theme still compared by _stricmp and still examined first.

The delicate point is the lifetime of the play state. OnPlayCommand is a member function, so when ExtraFrame returns false, this may already point to a deleted object. The new code then calls Refused with dwId and lParam, both of which are parameters, and returns. It reads no member after that call. When ExtraFrame returns true, the play state is still the current one and c.pfnRun can be given *this safely. The entry c itself lives in a static table, so it is valid in either case.

Take PLAYCMD_MENU with lParam 0 while m_nSubState is PLAYSUB_LEVEL_FAIL and no veil is up. At present the handler passes the leaving test, finds the sub-state within the range, logs "the level is over" and returns true. Under the new lines, NeedsOf returns NEED_STAYING, NEED_UNDECIDED and NEED_FRAME. OnPlayCommand passes the first, fails the second with the same text and returns true. In both cases the extra frame is not run and no menu is pushed.

Now take PLAYCMD_HELP in PLAYSUB_EXITING with a veil up. At present the first test returns true and the leaving test is not reached, so nothing is logged. With the new lines NEED_NOTEXITING fails first and true is returned, again without a log line. If the two flags were tested the other way round, the same input would log "the level is being left". This input shows why the sequence must not be rearranged.

The blit commands need no treatment. They are not in the table, so the loop ends without a match and the range test after it applies as before. The needs are looked up only after an entry has matched, so an id that the table does not contain causes no test and no extra frame. An unknown command must still come back as false without side effects, so that another handler may take it.

Two comments would become false and have to be rewritten. The one at the top of the file says that a handler checks its sender's conditions again, which is now partly the dispatcher's work. The one above IsLeaving says that the menu, the help and the passport handlers ask it themselves. The reasons that stood beside the tests, such as why a won or lost level gets no menu and why a second pass is refused, move to the matching case in NeedsOf, because that is where someone would consider changing them.

A test should send each of the eight commands in a sub-state that fails each of its needs, and compare the trace text and the return value. It should include the silent help in PLAYSUB_EXITING and rain both in a snow town and outside play. A second group should check that an extra frame which replaces the current state leads to "the screen changed" and that no menu, help, passport or question is opened afterwards. A third check is that in PLAYSUB_PLAY, with nothing in the way, every one of the eight still performs its action.

@@ -1,7 +1,8 @@
 // The play screen's commands, its boxes' answers, the in-game menu's items,
 // the save request and the popup-tip request. A posted command arrives after
-// its click or from a script, so a handler whose sender is only offered in
-// some conditions checks them again and otherwise changes nothing.
+// its click or from a script, so the conditions in which its sender is offered
+// are checked again: those that NeedsOf names before the handler runs, any
+// others by the handler itself. A command that fails them changes nothing.
 #include <cstring>
 
 #include "MacUtils/Win32/Win32.h"
@@ -70,10 +71,71 @@
 // The instruction sets PLAYCMD_BLIT_AUTO to PLAYCMD_BLIT_LAST force.
 const int kBlitChoices[] = {-1, 0, 1, 3, 4};
 
+// What has to hold before the handler of a play command runs. OnPlayCommand tests the needs of a
+// command in the order in which they stand here, and the first one that fails decides what the log
+// says. A new need goes before NEED_FRAME.
+enum CommandNeeds : unsigned
+{
+    NEED_NONE = 0,
+    // The sub-state is not PLAYSUB_EXITING. The one need whose failure is not logged.
+    NEED_NOTEXITING = 1 << 0,
+    // The level is not being left: neither the transition nor a veil, as IsLeaving tells.
+    NEED_STAYING = 1 << 1,
+    // The level is neither won nor lost.
+    NEED_UNDECIDED = 1 << 2,
+    // The sub-state is PLAYSUB_PLAY.
+    NEED_PLAY = 1 << 3,
+    // The sub-state is PLAYSUB_PLAY and the town is not a snow town. Kept apart from NEED_PLAY, as
+    // the log names the rain in both cases.
+    NEED_RAINWEATHER = 1 << 4,
+    // One more frame has been run and the play screen is still up. This need acts where the others
+    // only look, and the play state may be gone when it fails, so it is tested last.
+    NEED_FRAME = 1 << 5,
+};
+
+// The needs of a play command by its id. A handler in s_aPlayCommands may rely on them and does
+// not test them again. A command that is not named here has none: its handler always runs, and
+// checks for itself whatever else it depends on.
+unsigned NeedsOf(unsigned long dwId)
+{
+    switch (dwId)
+    {
+    // The menu's resume and save belong to a level in play: a won or lost level is answered by its
+    // sign's buttons.
+    case PLAYCMD_MENU:
+        return NEED_STAYING | NEED_UNDECIDED | NEED_FRAME;
+    // During the exit the help is dropped without a word in the log.
+    case PLAYCMD_HELP:
+        return NEED_NOTEXITING | NEED_STAYING | NEED_FRAME;
+    case PLAYCMD_PASSPORT:
+        return NEED_STAYING | NEED_FRAME;
+    // Neither asks whether the level is being left; both open a screen or a box, so the frame is
+    // run first.
+    case PLAYCMD_SAVEGAME:
+    case PLAYCMD_SKIPTUTORIAL:
+        return NEED_FRAME;
+    case PLAYCMD_RAIN:
+        return NEED_RAINWEATHER;
+    // Outside play the level may already be ending, and a second pass would start its end again.
+    case PLAYCMD_PASS:
+        return NEED_PLAY;
+    case PLAYCMD_DEMOLISHCHEAT:
+        return NEED_PLAY;
+    default:
+        return NEED_NONE;
+    }
+}
+
+// The theme is compared without regard to case.
+bool IsSnowTown()
+{
+    return _stricmp(g_MapMgr.GetTheme(), "Snow") == 0;
+}
+
 } // namespace
 
-// The handlers for the menu, the help and the passport ask this before they open anything: once
-// the transition has begun or a veil is up, a window over the level would come too late.
+// The test behind NEED_STAYING, which the menu, the help and the passport have: once the
+// transition has begun or a veil is up, a window over the level would come too late.
 bool CPlayState::IsLeaving() const
 {
     return m_nSubState == PLAYSUB_TRANSITION || Fades_ExistVeil();
@@ -134,16 +196,6 @@
     {PLAYCMD_MENU,
      [](CPlayState& play, unsigned long dwId, long lParam) -> bool
      {
-         if (play.IsLeaving())
-             return Refused(dwId, lParam, "the level is being left");
-         // Its resume and save belong to a level in play: a won or lost
-         // level is answered by its sign's buttons.
-         if (play.m_nSubState >= PLAYSUB_LEVEL_PREPASS && play.m_nSubState <= PLAYSUB_LEVEL_FAIL)
-             return Refused(dwId, lParam, "the level is over");
-         // The refusal uses dwId and lParam and nothing of play, which may no longer exist when
-         // ExtraFrame returns false.
-         if (!play.ExtraFrame())
-             return Refused(dwId, lParam, "the screen changed");
          g_StateMgr.PushState(MENU_STATE_ID, 0, nullptr, 0);
          return true;
      }},
@@ -190,10 +242,6 @@
     {PLAYCMD_RAIN,
      [](CPlayState& play, unsigned long dwId, long lParam) -> bool
      {
-         // The theme is compared without regard to case. Rain can be switched while the level is
-         // in play, and not in a snow town.
-         if (_stricmp(g_MapMgr.GetTheme(), "Snow") == 0 || play.m_nSubState != PLAYSUB_PLAY)
-             return Refused(dwId, lParam, "no rain here now");
          play.ToggleRain();
          return true;
      }},
@@ -209,13 +257,6 @@
     {PLAYCMD_HELP,
      [](CPlayState& play, unsigned long dwId, long lParam) -> bool
      {
-         // Left without a refusal in the log, unlike the cases below.
-         if (play.m_nSubState == PLAYSUB_EXITING)
-             return true;
-         if (play.IsLeaving())
-             return Refused(dwId, lParam, "the level is being left");
-         if (!play.ExtraFrame())
-             return Refused(dwId, lParam, "the screen changed");
          g_nTipFrame = 1;
          CGameplayState::Do(true);
          return true;
@@ -231,8 +272,6 @@
     {PLAYCMD_SAVEGAME,
      [](CPlayState& play, unsigned long dwId, long lParam) -> bool
      {
-         if (!play.ExtraFrame())
-             return Refused(dwId, lParam, "the screen changed");
          // The title screen is opened after the file has been written. If writing fails, the play
          // screen stays and shows the notice, so the running game is not lost.
          if (g_GameMgr.SaveGameDataToFile())
@@ -264,10 +303,6 @@
     {PLAYCMD_PASSPORT,
      [](CPlayState& play, unsigned long dwId, long lParam) -> bool
      {
-         if (play.IsLeaving())
-             return Refused(dwId, lParam, "the level is being left");
-         if (!play.ExtraFrame())
-             return Refused(dwId, lParam, "the screen changed");
          CLevelState::Do(512, 320);
          return true;
      }},
@@ -289,10 +324,6 @@
     {PLAYCMD_PASS,
      [](CPlayState& play, unsigned long dwId, long lParam) -> bool
      {
-         // Outside play the level may already be ending, and a second pass would start its end
-         // again.
-         if (play.m_nSubState != PLAYSUB_PLAY)
-             return Refused(dwId, lParam, "not in play");
          Sounds_Cheat();
          // Called directly, because a posted PLAYCMD_SUBSTATE with PLAYSUB_LEVEL_PASS is dropped
          // unless the schedule has set its flag.
@@ -367,8 +398,6 @@
     {PLAYCMD_DEMOLISHCHEAT,
      [](CPlayState& play, unsigned long dwId, long lParam) -> bool
      {
-         if (play.m_nSubState != PLAYSUB_PLAY)
-             return Refused(dwId, lParam, "not in play");
          if (g_Kel.IsValid())
              g_Kel.GetDynamicMgr()->AddSprite(2401, 0, 0, 0, "DemolishCheatLogic", 0);
          return true;
@@ -455,8 +484,6 @@
      {
          // This handler only asks the question. The skipping itself is done in OnBoxAnswer, when
          // PLAYBOX_SKIPTUTORIAL is answered with yes.
-         if (!play.ExtraFrame())
-             return Refused(dwId, lParam, "the screen changed");
          Dlg_DoVkfYesNoWithTitleImage("GAME_MESSAGEBOXHEADERS_SKIPTUTORIALS",
                                       "VIS_SKIP_ENTIRE_TUTORIAL_BODY", false, PLAYBOX_SKIPTUTORIAL);
          return true;
@@ -496,13 +523,37 @@
      }},
 };
 
-// Looks for the id in the table and then in the range of blit commands. False means that the play
+// Looks for the id in the table and then in the range of blit commands. A command from the table
+// runs once its needs are met; a refused one counts as dealt with. False means that the play
 // screen does not know the command and another handler may take it.
 bool CPlayState::OnPlayCommand(unsigned long dwId, long lParam)
 {
     for (const PlayCommand& c : s_aPlayCommands)
-        if (c.dwId == dwId)
-            return c.pfnRun(*this, dwId, lParam);
+    {
+        if (c.dwId != dwId)
+            continue;
+
+        // The tests stand in the order of CommandNeeds. A command may fail several of them, and
+        // the log gives the first.
+        const unsigned nNeeds = NeedsOf(dwId);
+        if ((nNeeds & NEED_NOTEXITING) && m_nSubState == PLAYSUB_EXITING)
+            return true;
+        if ((nNeeds & NEED_STAYING) && IsLeaving())
+            return Refused(dwId, lParam, "the level is being left");
+        if ((nNeeds & NEED_UNDECIDED) && m_nSubState >= PLAYSUB_LEVEL_PREPASS &&
+            m_nSubState <= PLAYSUB_LEVEL_FAIL)
+            return Refused(dwId, lParam, "the level is over");
+        if ((nNeeds & NEED_PLAY) && m_nSubState != PLAYSUB_PLAY)
+            return Refused(dwId, lParam, "not in play");
+        if ((nNeeds & NEED_RAINWEATHER) && (IsSnowTown() || m_nSubState != PLAYSUB_PLAY))
+            return Refused(dwId, lParam, "no rain here now");
+        // The refusal uses dwId and lParam and no member, as this object may no longer exist when
+        // ExtraFrame returns false.
+        if ((nNeeds & NEED_FRAME) && !ExtraFrame())
+            return Refused(dwId, lParam, "the screen changed");
+
+        return c.pfnRun(*this, dwId, lParam);
+    }
     // The ids from PLAYCMD_BLIT_AUTO on are used as an index, so the range must not be longer than
     // kBlitChoices with its five entries. The values skip 2: the fourth id, index 3, forces set 3.
     if (dwId >= PLAYCMD_BLIT_AUTO && dwId <= PLAYCMD_BLIT_LAST)
